The offline render test claims an export's bytes do not depend on the host's threads or on a stall, but it checks less than that. It drops the right channel, accepts zeros of opposite sign as equal, and changes the threads and the stall together, so a failure does not say which one mattered. Compare both channels bit for bit, and fail on samples that are not finite. Try the pool and the stall separately as well as together, and add a larger pool whose threads each play several blocks in a row. A failure should name the schedule, channel, blocks and host thread.

The test exports the same three notes twice and expects identical output. The first export plays every block on one host thread. The second uses a pool of two and also sleeps for 300 ms once, just after the first note has started. The claim is that neither of these may change a byte, and the checks fall short of that claim in several ways.

The plainest gap is the right channel. `exportOnce` hands the player two buffers, `left` and `right`, but appends only `left` to `out`. The right buffer is overwritten by the next block and nobody ever looks at it. If flutter or noise on that side drew its random numbers in an order that depends on the calling thread, this test would still pass.

The second gap is attribution. The second export differs from the first in two ways at once: `threadCount` is 2 and `stallAfterFirstNote` is true. When it fails, the message gives a block and a frame, but the cause may be the change of thread or the idle period. Those probably lead to quite different parts of the plug-in, so whoever reads the failure has to change the test before starting to look.

The third gap is the comparison itself. `std::mismatch` on floats uses `==`, under which 0.0f equals -0.0f although their bytes differ. In the other direction a NaN is unequal to itself, so a NaN in the left channel fails today even when both renders hold the same bytes. That second effect is accidental but useful, and I must not lose it.

I want the ways of playing an export to be data. A small `Schedule` struct holds a name, the number of threads, how many blocks in a row a thread plays before the next takes over, and whether the host stalls. `exportOnce` takes one of these in place of its integer and its flag. The alternative is to keep the two arguments and write out more calls by hand, but then the thread choice stays fixed at `b % threadCount` and each comparison has to be repeated along with its message.

The reference stays the export on one thread without a stall. Against it I hold a pool of two alone, the stall alone, both together, and a pool of three in turns of five blocks. The combined schedule is the pair of conditions tested today, so that coverage stays. With the pool and the stall first tried separately, a failure in just one of them points at its cause, and a failure in the combination alone is informative too.

The pool of three covers a pattern that strict alternation never produces. With two threads and turns of one block, each thread always returns after exactly one block elsewhere. A real worker may keep an instance for a while and then lose it for longer. I prefer a fixed pattern to a random one or to threads racing for work, because a failure then repeats with the same thread on the same block.

The block numbers show the difference. Today blocks 23, 24 and 25 go to threads 1, 0 and 1 of the pool of two, and turns of one block keep that. In the pool of three, block 23 gives 23 / 5 = 4 and 4 % 3 = 1, block 24 also gives thread 1, and block 25 gives 5 % 3 = 2. The first note starts in block 23 and ends in block 68, so the handover at block 25 falls while it is held. The stall still follows block 24, one block after that note starts.

For the comparison I walk both vectors and use `std::memcmp` on each pair of floats. A single `memcmp` over the whole vector would answer yes or no, but the message needs the first and last differing frames and the largest difference. Suppose the reference holds 0.0f at some frame and another render holds -0.0f: today that passes, and afterwards it counts as one differing frame. The level then prints as minus infinity dBFS, which is accurate, since the two values differ in their bits and not in their magnitude.

A purely bitwise comparison would accept identical NaNs in both renders, and that would weaken the left channel's check. So I also require each sample of the reference to be finite, in both channels. Once the reference is finite, a NaN in another render necessarily has different bits and is caught by the comparison. This also rules out infinities, which compare equal to themselves today.

The failure text should say where to look. Take a render whose right channel first differs at frame 12900, with a largest difference of 0.001. Today the test passes, because the right channel is gone. Afterwards 12900 / 512 gives block 25 and the remainder is frame 100, so the message names the right channel, block 25, frame 100, the host thread that played it, the last block that differs, and -60 dBFS. A scoped trace adds the schedule's name, which also covers an instance that fails to become ready inside `exportOnce`.

The check that each note is audible stays as it is, on the left channel of the reference. I don't extend it to the right channel, because the threshold `heardPeak` is only known to hold for the left one, and how the sound is spread across the channels is not this test's subject. Equality and finiteness are the properties that belong to both sides.

The cost is five exports per format where there are two, and two stalls where there is one, so 300 ms more of sleeping plus three more exports on busy cores. Each render is 200 blocks, about 2.1 s of audio, and runs much faster than real time, so this is probably acceptable. Whether the test runner sets a tight time limit for this suite still has to be checked. The busy load stays alive for the whole body, so the added exports run under the same pressure as the first.

The case names and the body's signature stay, so filters by name keep working in both formats. The comments do need correcting: the opening one speaks of two renders, the one on `stall` speaks of the second render, and the one above `exportOnce` mentions the left channel and a `blockThread` that does not exist among its parameters. What the test pins down afterwards is that none of the listed schedules alters a bit of either channel.

@@ -1,10 +1,11 @@
-// One input rendered offline twice through the built plug-in, in both formats, through their raw
-// entry points, with every core kept busy meanwhile: the bytes come out the same. The host sets
-// the "Flute" tape and the "Flavor" effect's vinyl noise and flutter (which draw random numbers
-// as they play) from its own thread, then exports three notes. The first render plays every block
-// on one host thread; the second spreads them over a pool of two, as a host whose workers take
-// whichever node is ready does under load, and stalls once after the first note, long enough for
-// the plug-in's message thread to find no block running. Neither may change a byte.
+// One input rendered offline several times through the built plug-in, in both formats, through
+// their raw entry points, with every core kept busy meanwhile: the bytes of both channels come out
+// the same. The host sets the "Flute" tape and the "Flavor" effect's vinyl noise and flutter (which
+// draw random numbers as they play) from its own thread, then exports three notes. The first render
+// plays every block on one host thread, and the others are held against it. They spread the blocks
+// over a pool, as a host whose workers take whichever node is ready does under load, or stall once
+// after the first note, long enough for the plug-in's message thread to find no block running, or
+// do both. Neither may change a byte; each is tried alone too, so that a failure says which did.
 #include "shell/OrrinvaleParameterIds.h"
 #include "tests/plugin/DemoHome.h"
 #include "tests/plugin/FormatCases.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,10 @@
 
 constexpr int renderBlocks = 200; // 2.1 s at 48 kHz
 
+// What one export wrote: its left channel, then its right one.
+using Render = std::array<std::vector<float>, 2>;
+constexpr const char* channelNames[] = { "left", "right" };
+
 struct Note
 {
     int onBlock, onFrame, offBlock;
@@ -48,9 +55,33 @@
 };
 
 constexpr float heardPeak = 1.0e-3f;
-// The second render's stall: the plug-in's message thread serves an instance whose blocks stopped
-// for 200 ms as an idle one.
+// The stall of the renders that have one: the plug-in's message thread serves an instance whose
+// blocks stopped for 200 ms as an idle one.
 constexpr auto stall = std::chrono::milliseconds (300);
+
+// How a host plays the blocks of one export: over how many threads, how many blocks in a row each
+// of them plays before the next takes over, and whether the host stalls after the first note.
+struct Schedule
+{
+    const char* name;
+    int threadCount, blocksPerTurn;
+    bool stallAfterFirstNote;
+
+    constexpr int threadOf (int block) const { return (block / blocksPerTurn) % threadCount; }
+    // While the first note is held.
+    constexpr bool stallsAfter (int block) const { return stallAfterFirstNote && block == notes[0].onBlock + 1; }
+};
+
+constexpr Schedule referenceSchedule { "one thread", 1, 1, false };
+
+// Each held against the reference. The last one's threads keep the instance for a while and then
+// lose it for longer, which threads that alternate never do.
+constexpr Schedule otherSchedules[] = {
+    { "a pool of two", 2, 1, false },
+    { "one thread, stalled once", 1, 1, true },
+    { "a pool of two, stalled once", 2, 1, true },
+    { "a pool of three, five blocks a turn", 3, 5, false },
+};
 
 // A host's worker thread: runs what it is handed, one job at a time, and says it is offline.
 class HostThread
@@ -154,8 +185,8 @@
 
 using MakeHost = std::unique_ptr<ExportHost> (*)();
 
-// The left channel of one export, each block played on the host thread blockThread picks.
-std::vector<float> exportOnce (MakeHost make, int threadCount, bool stallAfterFirstNote)
+// Both channels of one export, each block played on the host thread the schedule picks.
+Render exportOnce (MakeHost make, const Schedule& schedule)
 {
     const auto host = make();
     EXPECT_TRUE (host->isReady());
@@ -164,10 +195,12 @@
     for (const auto& [index, value] : settings)
         host->setValue (index, value);
 
-    std::vector<HostThread> pool ((size_t) threadCount);
+    std::vector<HostThread> pool ((size_t) schedule.threadCount);
     auto& player = host->player();
-    std::vector<float> left ((size_t) blockFrames), right ((size_t) blockFrames), out;
-    out.reserve ((size_t) (renderBlocks * blockFrames));
+    std::vector<float> left ((size_t) blockFrames), right ((size_t) blockFrames);
+    Render out;
+    for (auto& channel : out)
+        channel.reserve ((size_t) (renderBlocks * blockFrames));
     float* outputs[] = { left.data(), right.data() };
     for (int b = 0; b < renderBlocks; ++b)
     {
@@ -179,42 +212,83 @@
             if (b == n.offBlock)
                 events.push_back ({ 0, { 0x80, n.key, 0 } });
         }
-        pool[(size_t) (b % threadCount)].run (
+        pool[(size_t) schedule.threadOf (b)].run (
             [&]
             {
                 player.send (events);
                 player.process (outputs);
             });
-        out.insert (out.end(), left.begin(), left.end());
-        if (stallAfterFirstNote && b == notes[0].onBlock + 1)
+        out[0].insert (out[0].end(), left.begin(), left.end());
+        out[1].insert (out[1].end(), right.begin(), right.end());
+        if (schedule.stallsAfter (b))
             std::this_thread::sleep_for (stall);
     }
     return out;
 }
 
+// How one channel of a render differs from the reference's: in how many frames, the first and the
+// last of them, and the largest difference.
+struct Difference
+{
+    int frames = 0, firstFrame = 0, lastFrame = 0;
+    double largest = 0.0;
+};
+
+// Compares the samples' bytes, so that a zero of the other sign counts too. Both are of one size.
+Difference differenceBetween (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    Difference found;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) == 0)
+            continue;
+        if (found.frames++ == 0)
+            found.firstFrame = (int) i;
+        found.lastFrame = (int) i;
+        found.largest = std::max (found.largest, (double) std::fabs (expected[i] - actual[i]));
+    }
+    return found;
+}
+
+void expectTheSameBytes (const Render& reference, const Render& render, const Schedule& schedule)
+{
+    for (size_t c = 0; c < reference.size(); ++c)
+    {
+        ASSERT_EQ (render[c].size(), reference[c].size()) << "in the " << channelNames[c] << " channel";
+        const auto found = differenceBetween (reference[c], render[c]);
+        const int firstBlock = found.firstFrame / blockFrames;
+        EXPECT_EQ (found.frames, 0) << "the " << channelNames[c] << " channel differs from block " << firstBlock << " (frame "
+                                    << found.firstFrame % blockFrames << ", host thread " << schedule.threadOf (firstBlock)
+                                    << ") to block " << found.lastFrame / blockFrames << ", by up to "
+                                    << 20.0 * std::log10 (found.largest) << " dBFS";
+    }
+}
+
 void theSameBytesOnAnyHostThreads (const MakeHost& make)
 {
     const rawhost::BusyLoad load;
-    const auto onOneThread = exportOnce (make, 1, false);
-    const auto onAPool = exportOnce (make, 2, true);
-    ASSERT_EQ (onOneThread.size(), (size_t) (renderBlocks * blockFrames));
-    ASSERT_EQ (onAPool.size(), onOneThread.size());
+    const auto reference = exportOnce (make, referenceSchedule);
+    for (size_t c = 0; c < reference.size(); ++c)
+    {
+        ASSERT_EQ (reference[c].size(), (size_t) (renderBlocks * blockFrames)) << "in the " << channelNames[c] << " channel";
+        // The same NaN in every render would pass as the same bytes.
+        EXPECT_TRUE (std::all_of (reference[c].begin(), reference[c].end(), [] (float x) { return std::isfinite (x); }))
+            << "the " << channelNames[c] << " channel holds samples that are not finite";
+    }
 
     for (const auto& n : notes)
     {
-        const auto from = onOneThread.begin() + n.onBlock * blockFrames;
+        const auto from = reference[0].begin() + n.onBlock * blockFrames;
         float peak = 0.0f;
         std::for_each (from, from + 10 * blockFrames, [&peak] (float x) { peak = std::max (peak, std::fabs (x)); });
         EXPECT_GT (peak, heardPeak) << "the note in block " << n.onBlock << " is silent";
     }
 
-    const auto differs = std::mismatch (onOneThread.begin(), onOneThread.end(), onAPool.begin());
-    const auto at = differs.first - onOneThread.begin();
-    double largest = 0.0;
-    for (size_t i = 0; i < onOneThread.size(); ++i)
-        largest = std::max (largest, (double) std::fabs (onOneThread[i] - onAPool[i]));
-    EXPECT_TRUE (differs.first == onOneThread.end()) << "the renders differ from block " << at / blockFrames << " (frame "
-                                                     << at % blockFrames << ") on, by up to " << 20.0 * std::log10 (largest) << " dBFS";
+    for (const auto& schedule : otherSchedules)
+    {
+        SCOPED_TRACE (schedule.name);
+        expectTheSameBytes (reference, exportOnce (make, schedule), schedule);
+    }
 }
 
 const MakeHost vst2 = []() -> std::unique_ptr<ExportHost> { return std::make_unique<Vst2ExportHost>(); };
